Closing a serial port throws away output on slow lines. The close waits half a second at most, whatever the speed, so at 300 baud only about fifteen characters get out and the rest are discarded. Characters already in the transmitter are not waited for at all, so they can be cut off when DTR drops.

The close should wait for as long as output keeps moving, judged by the line's own speed and character length, and for the transmitter to empty where the device reports it. A stuck line may take longer to close than today, but no close should wait more than about five seconds.

The present Close polls TIOCOUTQ every 10 ms and stops when the queue is empty or when 500 ms have been counted. If the queue has not emptied by then, tcflush discards what is left. The 500 ms is a fixed number, and nothing in that loop asks how fast the line is. That suits a fast line but not a slow one, and this class opens lines at 300 baud by default.

At 300 baud with eight data bits, no parity and one stop bit, a character takes ten bits, or about 33 ms. In 500 ms roughly fifteen characters leave. If a program queues 40 characters and then closes, the present loop sleeps fifty times, finds the queue still occupied and flushes about 25 of them. The line was working the whole time, so this is plain loss and not protection against a stuck device.

There is a second gap at the other end of the wait. TIOCOUTQ reports the driver's queue, and on an ordinary UART the characters already loaded into the transmit FIFO are probably not part of that number. With eight characters in the FIFO and an empty queue, the present loop sets drained on its first pass without sleeping. Close then goes straight on to SetDtrRts(false) when asked to drop the lines, although about 267 ms of output is still being shifted out at 300 baud. A modem that sees DTR fall may hang up before it has the end of the command.

What I want to keep is the intent of the comment in Close: a line that does not drain must not hold the close. So simply raising 500 to a larger number is wrong, because every stuck line would then pay the full price, including the fast ones. Calling tcdrain is worse, since it can block without any limit of ours when nobody takes the bytes.

The better question is whether output is still moving. DrainOutput remembers the last pending count and resets its stall counter whenever the count falls. It gives up when the count has stood still for too long, or when 5000 ms have been counted in total. A healthy line gets the time it needs up to that limit, and a dead one is abandoned earlier wherever its speed allows that judgement.

How long is too long depends on the speed, because a driver tends to refill the FIFO in bursts. Between two bursts the queue count does not change even though characters are leaving. With a 16-character FIFO at 300 baud that pause is about 533 ms, so a flat 500 ms stall limit would mistake a good line for a stuck one. I therefore allow the existing 500 ms plus the time of 64 characters, which covers the larger FIFOs as well.

That time comes from the settings the device has at the moment of the close, read with tcgetattr. I prefer this to remembering the SerialLine from the open, because it needs no new member in the class and describes what the hardware is actually doing. BaudOfSpeed turns the speed_t back into a number through kSpeeds, and CharacterBits counts the start bit, data bits, parity bit and stop bits. If the settings cannot be read or the speed is not in the table, the limit falls back to the plain 500 ms.

CharacterBits needs the mapping between data bits and the CSIZE flags in the opposite direction from StageSerialLine, which currently holds it in a switch. I would rather have one table, kDataSizes, serve both directions, as kSpeeds now does for speeds. SizeFlagOf returns a bool and writes the flag through a reference, because CS5 is zero on Linux and so cannot be told apart from a "not found" value. StageSerialLine still accepts 5 to 8 data bits and still returns false for anything else, such as 9.

For the transmitter I use TIOCSERGETLSR and its TIOCSER_TEMT bit, which says that the transmitter is physically empty. PendingOutput returns the queue length plus one while anything is queued, 1 while only the transmitter is busy, and 0 when all is sent. The extra one makes the step from the last queued character to the busy transmitter count as progress too. Devices that do not support the request, pseudo-terminals among them, are taken as finished once their queue is empty, which is how the present loop treats them.

With these rules the 40 characters at 300 baud need about 1.33 s. The stall limit is 500 + 2133 = 2633 ms, so even a long pause between bursts is tolerated, and DrainOutput returns true shortly after the last character has left. The eight characters in the FIFO are now waited for as well, provided the driver answers the status request. At 9600 baud a full 4096-byte queue needs about 4.27 s and fits under the limit, whereas today only about 480 of those bytes get out.

The cost falls on stuck slow lines. At 300 baud a line that never moves now holds the close for about 2.6 s instead of 0.5 s, and at 50 baud the overall limit of five seconds applies. At 115200 baud the 64 characters add only 5 ms, so a stuck line there is given up after about half a second, much as now. More output than five seconds can carry is still cut short and flushed, which I accept as the price of a bounded close.

The callers do not need to change. The BIOS serial code closes with both true and false and also probes devices by opening them and calling Close(false), while the COM port code passes its own drop_dtr_rts. A probe writes nothing, so it normally finds nothing pending and returns without sleeping. It still has to be checked whether either caller closes on a thread where a wait of a few seconds would be felt, but the limit at least keeps that wait finite.

The order inside Close stays as it is: drain first, flush only if the drain failed, then deal with DTR and RTS and the saved settings. Because the drain now includes the transmitter where it can be asked, the return to the previous speed should also no longer garble characters that are still being shifted out. A device that has gone makes TIOCOUTQ fail, which PendingOutput reports as nothing pending, so a close after an unplug does not wait.

Tests should pin down that StageSerialLine still sets the right CSIZE flag for 5, 6, 7 and 8 data bits and leaves the termios untouched for 9. On a pseudo-terminal, a close with nothing pending should return promptly, since such a device probably reports an empty queue and has no line status to read. The timing on a real UART needs hardware: queue 40 characters at 300 baud, close, and check that the far end receives all 40 before DTR falls.

@@ -15,6 +15,11 @@
 struct SpeedEntry {
   unsigned Baud;
   speed_t Speed;
+};
+
+struct DataSizeEntry {
+  int Bits;
+  tcflag_t Flag;
 };
 
 constexpr SpeedEntry kSpeeds[] = {
@@ -26,6 +31,17 @@
 
 // The bits of c_cflag that carry the line's settings.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+constexpr DataSizeEntry kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// How a close waits for output: it looks once every step and gives up when
+// nothing has moved for the patience plus the time of a full transmit FIFO,
+// or at the limit even if output still moves.
+constexpr int kDrainStepMs = 10;
+constexpr int kDrainPatienceMs = 500;
+constexpr int kDrainLimitMs = 5000;
+// A driver refills the FIFO in bursts; its queue stands still in between.
+constexpr int kFifoCharacters = 64;
 
 std::string ReasonOfErrno(int error) {
   switch (error) {
@@ -55,10 +71,82 @@
          std::to_string(line.StopBits);
 }
 
+// The baud rate of a termios speed, or 0 when it is not a known one.
+unsigned BaudOfSpeed(speed_t speed) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.Speed == speed) return entry.Baud;
+  }
+  return 0;
+}
+
+// Sets flag to the CSIZE value for a number of data bits. False, with flag
+// untouched, when there is none (CS5 may be 0, so 0 cannot say so).
+bool SizeFlagOf(int bits, tcflag_t& flag) {
+  for (const DataSizeEntry& entry : kDataSizes) {
+    if (entry.Bits == bits) {
+      flag = entry.Flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int CharacterBits(tcflag_t cflag) {
+  int bits = 1;
+  for (const DataSizeEntry& entry : kDataSizes) {
+    if (entry.Flag == (cflag & CSIZE)) bits += entry.Bits;
+  }
+  if (cflag & PARENB) ++bits;
+  return bits + ((cflag & CSTOPB) ? 2 : 1);
+}
+
 void SleepThroughSignals(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// How long pending output may stand still before the line counts as stuck,
+// at the speed and character length the device has now.
+int StallLimitMs(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return kDrainPatienceMs;
+  unsigned baud = BaudOfSpeed(::cfgetospeed(&t));
+  if (baud == 0) return kDrainPatienceMs;
+  int fifo_ms = kFifoCharacters * CharacterBits(t.c_cflag) * 1000 / static_cast<int>(baud);
+  return kDrainPatienceMs + fifo_ms;
+}
+
+// What has still to leave the device: the queued bytes plus one for the
+// transmitter, 1 when only the transmitter is busy, 0 when all is sent.
+int PendingOutput(int fd) {
+  int queued = 0;
+  // A device that cannot tell, or has gone, is not waited for.
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  // The last bytes leave the queue before they leave the transmitter.
+  // Devices without a line status (pseudo-terminals) refuse the request.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits for pending output to leave, for as long as it keeps moving and the
+// limit allows. False when some is left.
+bool DrainOutput(int fd) {
+  int pending = PendingOutput(fd);
+  if (pending == 0) return true;
+  const int stall_limit = StallLimitMs(fd);
+  int still = 0;
+  for (int waited = 0; waited < kDrainLimitMs && still < stall_limit; waited += kDrainStepMs) {
+    SleepThroughSignals(kDrainStepMs);
+    int now = PendingOutput(fd);
+    if (now == 0) return true;
+    still = now < pending ? 0 : still + kDrainStepMs;
+    pending = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,22 +162,7 @@
   speed_t speed = SerialSpeedOf(line.Baud);
   if (speed == B0) return false;
   tcflag_t size = 0;
-  switch (line.DataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return false;
-  }
+  if (!SizeFlagOf(line.DataBits, size)) return false;
   tcflag_t parity = 0;
   switch (line.Parity) {
     case 'N':
@@ -217,15 +290,11 @@
 
 void SerialPort::Close(bool drop_dtr_rts) {
   if (!fd_) return;
-  // Bytes already handed to the device get a short while to leave; a line
-  // that does not drain (flow held, nobody reading) never holds the close.
-  bool drained = false;
-  for (int waited = 0; waited < 500 && !drained; waited += 10) {
-    int queued = 0;
-    drained = ::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0;
-    if (!drained) SleepThroughSignals(10);
-  }
-  if (!drained) ::tcflush(fd_.Get(), TCOFLUSH);
+  // Bytes already handed to the device get the time the line's speed asks
+  // for, before DTR drops or the settings change under them. A line that
+  // does not drain (flow held, nobody reading) holds the close only for a
+  // bounded while, and what is left is discarded.
+  if (!DrainOutput(fd_.Get())) ::tcflush(fd_.Get(), TCOFLUSH);
   termios restore = previous_;
   if (drop_dtr_rts) {
     SetDtrRts(false);
